The output resolution tests only try an overwrite of the source when the target is spelled exactly like the source path. Also cover a target that reaches the same folder through a "." step, because comparing only path text there could destroy the user's source file.

When targetIsSource is set, the test starts path as a copy of source, so the two strings are identical. ResolveOutputPath promises that the source is never the file overwritten, and IsSameFile is meant to recognise one file through another spelling of its path. The parameterised cases cannot tell whether the resolver relies on that: one that merely compared the two strings would pass all of them and still overwrite the source for a target such as folder/./anim.gif.

I want the spelling to be one more property of a scenario, so the existing checks on the decision, the final path, the names asked about and the source's content apply to it unchanged. A separate test would have to repeat that setup. ResolveCase therefore gets a last field, dotStep, which defaults to false, so the present table entries keep their meaning without being touched. The target folder is built once, with or without the extra step, and both the starting path and the expected path come from it. The expected path has to keep the step, because the resolver splits off the folder and joins the new name back onto it; I infer this from the contracts of the path functions.

With OVERWRITE_ALWAYS and the source as target, path today starts as folder/anim.gif and must end as folder/anim (1).gif, which a text comparison also achieves. With dotStep it starts as folder/./anim.gif and must end as folder/./anim (1).gif. A text comparison would leave it on folder/./anim.gif, and the path check would fail.

The protection should hold both when the policy overwrites directly and when the user answers EXISTS_OVERWRITE, so I cover both routes; the prompted one must still ask about anim.gif exactly once. I also want the opposite case: folder/./anim.mp4 is a different file from the source, so OVERWRITE_ALWAYS must leave that path as it is. This guards against a resolver that treats any unusual spelling as the source. Only the tests change, and the resolver should already satisfy these cases.

@@ -128,6 +128,7 @@
     int decision;
     const wchar_t* resultName;  // file name of the path afterwards
     std::vector<const wchar_t*> asked;
+    bool dotStep = false;  // the target's folder is spelled with a . step at its end
 };
 
 class ResolveOutput : public ::testing::TestWithParam<ResolveCase> {};
@@ -140,13 +141,16 @@
     // to be asked again.
     const CString source = Put(folder, "anim.gif", "source");
     Put(folder, "taken.mp4");
-    CString path = c.targetIsSource ? source : folder.File("anim.mp4");
+    // With a . step the target names the same file as without it, but its text differs from the
+    // source's path.
+    const CString targetFolder = c.dotStep ? FolderPath(folder) + kPathSeparator + L"." : FolderPath(folder);
+    CString path = targetFolder + kPathSeparator + (c.targetIsSource ? L"anim.gif" : L"anim.mp4");
     if (c.targetExists && !c.targetIsSource)
         Put(folder, "anim.mp4", "old");
 
     ScriptedPrompt prompt(c.answers);
     EXPECT_EQ(c.decision, ResolveOutputPath(path, c.policy, source, prompt, nullptr));
-    EXPECT_EQ(FolderPath(folder) + kPathSeparator + c.resultName, path);
+    EXPECT_EQ(targetFolder + kPathSeparator + c.resultName, path);
     ASSERT_EQ(c.asked.size(), prompt.m_asked.size());
     for (size_t i = 0; i < c.asked.size(); ++i)
         EXPECT_STREQ(c.asked[i], prompt.m_asked[i].GetString());
@@ -178,6 +182,13 @@
      L"anim.mp4", {L"anim.mp4"}},
     {"AnswerOverwriteOfTheSourceTakesANewName", OVERWRITE_PROMPT, true, true, {{EXISTS_OVERWRITE, nullptr}},
      EXISTS_OVERWRITE, L"anim (1).gif", {L"anim.gif"}},
+    // Another spelling of the source's path is still the source; one of another file is not.
+    {"AlwaysOverwriteNeverTheRespelledSource", OVERWRITE_ALWAYS, true, true, {}, OVERWRITE_ALWAYS, L"anim (1).gif",
+     {}, true},
+    {"AnswerOverwriteOfTheRespelledSourceTakesANewName", OVERWRITE_PROMPT, true, true,
+     {{EXISTS_OVERWRITE, nullptr}}, EXISTS_OVERWRITE, L"anim (1).gif", {L"anim.gif"}, true},
+    {"AlwaysOverwriteARespelledOtherFile", OVERWRITE_ALWAYS, true, false, {}, OVERWRITE_ALWAYS, L"anim.mp4", {},
+     true},
     {"RenameOntoTheSourceAsksAgain", OVERWRITE_PROMPT, true, true,
      {{EXISTS_NEW_NAME, L"anim"}, {OVERWRITE_ALWAYS, nullptr}}, OVERWRITE_ALWAYS, L"anim (1).gif",
      {L"anim.gif", L"anim.gif"}},
